The clock face always writes the date as month/day. Where people write the day first, 12/5 reads as the wrong date, and there is no way to build the clock for them short of rewriting the layout code. Please add a build setting, FACE_DATE_DAY_FIRST: 1 puts the day to the left of the separator and the month to the right, in the same places on the face, and 0 keeps today's order. Without the setting, the date must look exactly as it does now. A value other than 0 or 1 should stop the build.

DateGlyphLayout takes a month and a day, reduces each to its outer digits with OuterDigitsOf, chooses a DateLayout, and appends the month, the separator and the day. The order is fixed in two ways. The two AppendNumber calls name the month first and the day second, and the fields of DateLayout are called monthTens, monthUnits, dayTens and dayUnits, so the position table itself claims that the left-hand slots belong to the month.

That second point is the real cause of the awkwardness, because the positions do not depend on what the numbers mean. In kBothOneDigit, (66, 388) is simply where a single digit goes to the left of the separator, and (89, 388) is where one goes to its right. In kMonthTwoDigits the left number is wide and the right one narrow, and kDayTwoDigits is the opposite case. Which of the two numbers is the month plays no part in the coordinates. A day-first date therefore needs no new artwork and no new coordinates, only a table that is described by place instead of by meaning.

So I rename the fields to firstTens, firstUnits, secondTens and secondUnits, and the two mixed layouts to kFirstTwoDigits and kSecondTwoDigits. LayoutFor then asks whether the first and the second number have two digits. DateGlyphLayout becomes the one place that knows the order: it binds firstNumber and secondNumber to the month and day digits, or the other way round, and everything after that works on those two references.

An obvious alternative is to leave the month and day names alone and swap the two arguments on entry when the day comes first. That gives the right glyphs, but then a variable called month holds a day, and monthTens holds the tens position of the day. The next person to adjust a coordinate would be misled. Another alternative is a second set of four layouts for the day-first order, but it would repeat the same twenty points, and the two sets could drift apart when somebody moves a glyph by a pixel.

The setting also has to live somewhere. A third parameter on DateGlyphLayout would change a function that other code declares and calls. The painter calls it with today's month and day and draws whatever glyphs come back at their positions, so it does not need to know the order at all. A macro with a default suits this better: the build defines FACE_DATE_DAY_FIRST when it wants the other order, and neither the signature nor the caller changes. The drawback is that the order is fixed per build and a user cannot switch it at run time. Doing that would need a stored option and a control in a dialog, which is a larger piece of work than this one.

Take the month 12 and the day 5. At present LayoutFor receives true and false and returns kMonthTwoDigits, so 1 goes at (59, 387), 2 at (73, 389), the separator at (87, 389) and 5 at (96, 387). With the setting at 0 or absent, firstNumber refers to the month digits, LayoutFor receives the same true and false, and kFirstTwoDigits holds the same five points, so the result is identical. With the setting at 1, firstNumber refers to the day. LayoutFor receives false and true and returns kSecondTwoDigits: 5 goes at (60, 387), the separator at (74, 389), 1 at (83, 389) and 2 at (97, 387). The face then reads 5/12.

This example also shows why the layout has to be chosen after the order is settled. If I exchanged only the two AppendNumber calls and still chose the layout by month and then day, 5/12 would get the layout with a wide left number. The 5 would sit at (73, 389) with an unused slot to its left, and the tens digit of 12 would get the empty point, which is (0, 0) by default, in the top-left corner of the face. When both numbers have the same number of digits this mistake would not show. For the month 3 and the day 4, both orders use kBothOneDigit, and the day-first build puts 4 at (66, 388) and 3 at (89, 388).

The digits themselves are still computed from the month and the day by the same two OuterDigitsOf calls, so unusual values such as negative numbers are reduced as before, whichever side they land on. The separator is still appended between the two numbers, and the glyphs still run from left to right.

I also want a bad value to be noticed. If somebody sets the macro to 2, or to some number that they take for a locale code, silently treating it as either order would be confusing. A static_assert that accepts only 0 and 1 turns that into a compile error with a clear message. Defining the macro on the command line without a value normally gives 1, which is the natural reading of the name.

The comments have to follow the code. The summary at the top says that month, separator and day are appended in that order, which is true only of the default from now on. The example inside LayoutFor speaks of 12/5, and it holds for either order once it is understood as first and second number. The description of DateGlyphLayout in its header says "month/day", which remains right for the default build, and I leave it alone here.

The existing expectations, such as 1 at (52, 386) and 2 at (66, 388) for the month of 12/12, pin the default order and should hold unchanged. A day-first build needs its own expectations, since some of the month-first ones would rightly fail there. The most useful cases are the mixed ones: 12 and 5 as above, and a one-digit month with a two-digit day, because they would catch a layout chosen in the wrong order. One case with two different two-digit numbers, such as 10 and 25, should confirm that the day takes (52, 386) and (66, 388).

@@ -1,8 +1,9 @@
 /*
  * Lays out the date's digit and separator glyphs and maps glyphs, digits and weekdays to bitmap
  * resources. DateGlyphLayout splits each number into its outer digits, picks one of four fixed
- * position sets by which numbers have more than one digit, and appends month, separator and day in
- * that order.
+ * position sets by which numbers have more than one digit, and appends the first number, the
+ * separator and the second number in that order. The month is the first number unless the build
+ * sets FACE_DATE_DAY_FIRST to 1.
  */
 #include "clock/FaceGlyphs.h"
 
@@ -11,30 +12,42 @@
 #include <array>
 #include <cstdlib>
 
+// Order of the date on the face: 0 shows month/day, 1 shows day/month. A build that wants the day
+// first defines it on the compiler's command line.
+#ifndef FACE_DATE_DAY_FIRST
+#define FACE_DATE_DAY_FIRST 0
+#endif
+
+static_assert(FACE_DATE_DAY_FIRST == 0 || FACE_DATE_DAY_FIRST == 1,
+              "FACE_DATE_DAY_FIRST must be 0 (month/day) or 1 (day/month)");
+
 namespace {
 
-// One date layout: positions of month tens, month units, separator, day tens, day units.
-// Tens positions are unused when the number has one digit.
+constexpr bool kDayFirst = FACE_DATE_DAY_FIRST == 1;
+
+// One date layout: positions of the first number's tens and units, the separator, and the second
+// number's tens and units. The first number stands left of the separator, whether it is the month
+// or the day. Tens positions are unused when the number has one digit.
 struct DateLayout {
-    Point monthTens;
-    Point monthUnits;
+    Point firstTens;
+    Point firstUnits;
     Point separator;
-    Point dayTens;
-    Point dayUnits;
+    Point secondTens;
+    Point secondUnits;
 };
 
 constexpr DateLayout kBothTwoDigits{{52, 386}, {66, 388}, {80, 391}, {89, 388}, {103, 386}};
 constexpr DateLayout kBothOneDigit{{}, {66, 388}, {80, 391}, {}, {89, 388}};
-constexpr DateLayout kMonthTwoDigits{{59, 387}, {73, 389}, {87, 389}, {}, {96, 387}};
-constexpr DateLayout kDayTwoDigits{{}, {60, 387}, {74, 389}, {83, 389}, {97, 387}};
+constexpr DateLayout kFirstTwoDigits{{59, 387}, {73, 389}, {87, 389}, {}, {96, 387}};
+constexpr DateLayout kSecondTwoDigits{{}, {60, 387}, {74, 389}, {83, 389}, {97, 387}};
 
-const DateLayout& LayoutFor(bool monthTwoDigits, bool dayTwoDigits) {
-    // Example: 12/5 takes kMonthTwoDigits, so 1 goes at (59, 387), 2 at (73, 389), the separator
-    // at (87, 389) and 5 at (96, 387).
-    if (monthTwoDigits) {
-        return dayTwoDigits ? kBothTwoDigits : kMonthTwoDigits;
+const DateLayout& LayoutFor(bool firstTwoDigits, bool secondTwoDigits) {
+    // Example: a face reading 12/5 takes kFirstTwoDigits, so 1 goes at (59, 387), 2 at (73, 389),
+    // the separator at (87, 389) and 5 at (96, 387).
+    if (firstTwoDigits) {
+        return secondTwoDigits ? kBothTwoDigits : kFirstTwoDigits;
     }
-    return dayTwoDigits ? kDayTwoDigits : kBothOneDigit;
+    return secondTwoDigits ? kSecondTwoDigits : kBothOneDigit;
 }
 
 // The first and last decimal digit of a number, and whether they are distinct characters.
@@ -83,12 +96,16 @@
 std::vector<DateGlyph> DateGlyphLayout(int month, int day) {
     const OuterDigits monthDigits = OuterDigitsOf(month);
     const OuterDigits dayDigits = OuterDigitsOf(day);
-    const DateLayout& layout = LayoutFor(monthDigits.twoOrMore, dayDigits.twoOrMore);
+    // The order is settled before the layout is chosen, because the layout depends on which side
+    // of the separator has two digits.
+    const OuterDigits& firstNumber = kDayFirst ? dayDigits : monthDigits;
+    const OuterDigits& secondNumber = kDayFirst ? monthDigits : dayDigits;
+    const DateLayout& layout = LayoutFor(firstNumber.twoOrMore, secondNumber.twoOrMore);
 
     std::vector<DateGlyph> glyphs;
-    AppendNumber(glyphs, monthDigits, layout.monthTens, layout.monthUnits);
+    AppendNumber(glyphs, firstNumber, layout.firstTens, layout.firstUnits);
     glyphs.push_back({DateGlyphKind::Separator, 0, layout.separator});
-    AppendNumber(glyphs, dayDigits, layout.dayTens, layout.dayUnits);
+    AppendNumber(glyphs, secondNumber, layout.secondTens, layout.secondUnits);
     return glyphs;
 }
 
